The window tests compare the message list a window keeps between frames with a freshly opened one, but they do so for few cases. They draw after each single change and at one size. They never cover a run being broken and rejoined, a reaction taken back, a pin, several changes in one frame, a resize or a new text scale. The test for arriving messages checks the scroll offset, not whether the rows stay put. Please cover these cases, along with returning to a channel that was written to meanwhile. Where a test expects a heading or a row that is missing, it should fail cleanly rather than read past the end.

The point of the comparison test is that a list carried from frame to frame must end up identical to one built from nothing. The present loop dispatches one action, renders at 1280 by 1600, builds a second ChatApp over the same document, and compares what both show. That is a strong check, because it needs no hand-written coordinates. Its reach is limited by the steps it is given and by the fact that it draws after each of them.

The steps today add one message, one reply and one reaction, edit one text and delete three messages. Author runs are hardly exercised. The message m_new joins the last run and is later deleted, but nobody ever interrupts that run. A row's look depends on its neighbour, so deleting a message between two others by the same author is exactly where a kept row could go stale.

I can give that case concrete values. m_new is written by u_me at 1782475400, m_break by u_aria at 1782475410, and m_again by u_me at 1782475420. While m_break exists, m_again follows another author and starts its own run. Once m_break is deleted, m_again comes 20 seconds after m_new, well inside the 300 seconds that a run allows, so it should join. The present steps never reach that state. The new ones do, and they compare the kept window with a fresh one before and after the deletion.

The other additions to the sequence follow the same idea. A second reply arrives and goes again, so the thread summary has to change in both directions while one reply remains. A second person adds the same reaction and then the first person's is taken back. Pinning and unpinning rewrites a message without moving it. The later step called "the only reply gone" stays truthful, because m_r2 is deleted before it, and m_new is again the newest message when its own deletion comes.

Drawing after each action hides a different class of mistake. The state describes how its messages differ from an earlier version until whoever draws the list takes that description, so several changes can pile up before one frame. I want a test that dispatches an append, a reply, a reaction, a deletion, an edit and another append, then renders once. Comparing with a fresh window covers the merged result, and checking that the last row is m_last makes sure the appends really reached the list.

Size is the other input that a kept list depends on. Row heights come from wrapping, so they change with both width and text scale. I take one window through several sizes and back to the first. One of them is 1500 wide at scale 1.25, which is a logical width of 1200. All the sizes stay at or above the 1040 logical pixels where the detail pane begins to overlay, because crossing a breakpoint would start a pane sliding in the kept window while a fresh one takes its place at once. That difference is intended, and it would only make the comparison fail for the wrong reason.

These tests all need the same reference, and the construction of the fresh app already stands in two places with only the channel and the size differing. I therefore put it in one helper, shown_afresh, which opens the channel that the given window has open and draws at that window's last size with its theme and text renderer. Hard-coding the size again would be fragile, since the reference would silently stay at 1280 when a test renders at 1100. A failed render of the reference is still reported, now with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE.

The test for arriving messages checks that list_scroll grows and that follow_latest stays false. Its comment says that the offset grows so the rows in view stay put, yet no check looks at a row. An offset that grew by half of the new row's height would pass today. I record the rows before the message arrives and require each of them afterwards at the same top within one pixel. The tolerance leaves room for rounding to whole pixels, while a shift of a whole row still fails.

The same test is a good place to finish the story. The view is away from the latest, so the jump button must be recorded. Pressing it should resume following, remove the button and bring m_more to the end of the list. This relies on the press setting the position at once rather than over several frames, which is probably so, since the navigation state holds a plain offset and no transition for it.

Opening the empty channel c_frontend is compared with a fresh window already, and that stays. What is missing is a change to c_crit while it is closed. I dispatch a message to it then, confirm that the empty channel's list stays empty, and go back. The present check that m_me2 has its menu again still holds, and the last row must now be m_away. A list restored from before the switch would show m_me2 last and fail.

The existing check that m_zori offers no thread link at the end would also pass if its row were simply not drawn. A separate test renders at a height of 2400, asserts that the row's own menu is recorded, and then follows the link through no reply, one, two, one and none. Comparison with a fresh window cannot replace this, because a kept and a fresh window could both be wrong in the same way.

Reading the accessibility tree needs tidying as well. Several tests search the top-level children by hand. The test without a channel dereferences the result without checking that anything was found, and the width test uses only EXPECT_FALSE on the empty list before calling back(). In both cases a missing node means undefined behaviour instead of a readable failure. Two small helpers, top_node and list_rows, return copies, and the tests assert that there is something before reading it.

Returning copies matters here, because accessibility() hands back its tree by value, so a pointer or iterator into a temporary tree would dangle. With list_rows an absent list and an empty one look the same. The tests that need rows assert that the rows are not empty, which covers both cases, and the width test still asserts separately that the message-list node exists.

I considered adding expected pixel positions for the new cases, but those would tie the tests to font metrics and break with any change of spacing. Comparing with a fresh window states the real rule, and the few absolute expectations I add concern identifiers and the presence of controls. Nothing outside the tests has to change, and each present expectation keeps its meaning.

@@ -1,5 +1,11 @@
 // The drawn window: regions at each width, what is recorded for pointing and for assistive
 // technology, and the message list's rules.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +55,21 @@
   EXPECT_FALSE(big_text.left_beside);
 }
 
+// The node called `id` among the top-level ones assistive technology reads, or none. A copy,
+// since the app returns its tree by value.
+std::optional<ruvo_ui::AccessNode> top_node(const ChatApp& app, std::string_view id) {
+  for (const ruvo_ui::AccessNode& node : app.accessibility().children) {
+    if (node.id == id) return node;
+  }
+  return std::nullopt;
+}
+
+// The message rows on screen, the newest last; empty when there is no message list.
+std::vector<ruvo_ui::AccessNode> list_rows(const ChatApp& app) {
+  const std::optional<ruvo_ui::AccessNode> list = top_node(app, "message-list");
+  return list ? list->children : std::vector<ruvo_ui::AccessNode>{};
+}
+
 TEST(WindowDraw, WhatIsRecordedAtEachWidth) {
   Window w;
   // Tall enough that every row and control of the open channel gets recorded.
@@ -75,15 +96,14 @@
   const auto tree = w.app.accessibility();
   EXPECT_EQ(tree.label, "Chat");
   EXPECT_EQ(tree.description, "Channels in the current Ruvo workspace");
-  const auto heading = std::find_if(tree.children.begin(), tree.children.end(),
-                                    [](const auto& n) { return n.id == "conversation-heading"; });
-  ASSERT_NE(heading, tree.children.end());
+  const auto heading = top_node(w.app, "conversation-heading");
+  ASSERT_TRUE(heading.has_value());
   EXPECT_EQ(heading->label, "# design-crit");
-  const auto list = std::find_if(tree.children.begin(), tree.children.end(), [](const auto& n) { return n.id == "message-list"; });
-  ASSERT_NE(list, tree.children.end());
-  EXPECT_FALSE(list->children.empty());
+  ASSERT_TRUE(top_node(w.app, "message-list").has_value());
+  const auto rows = list_rows(w.app);
+  ASSERT_FALSE(rows.empty());
   // The last row of the list is the newest message.
-  EXPECT_EQ(list->children.back().id, "chat.message:m_me2");
+  EXPECT_EQ(rows.back().id, "chat.message:m_me2");
 }
 
 TEST(WindowDraw, FollowingTheLatestWithinHalfAPixel) {
@@ -107,12 +127,29 @@
   w.app.state_mut().nav.list_scroll = 200;
   w.render();
   const double before = w.app.state().nav.list_scroll;
+  const auto rows_before = list_rows(w.app);
+  ASSERT_FALSE(rows_before.empty());
   w.app.dispatch(SendMessage{"c_crit", "m_more", "u_aria", 1782475400, "one more", std::nullopt, std::nullopt, {}, std::nullopt},
                  "test");
   w.render();
   // The scroll offset grows so the rows in view stay put.
   EXPECT_GT(w.app.state().nav.list_scroll, before);  // grew by the new row's height
   EXPECT_FALSE(w.app.state().nav.follow_latest);
+  const auto rows_after = list_rows(w.app);
+  for (const ruvo_ui::AccessNode& row : rows_before) {
+    const auto kept = std::find_if(rows_after.begin(), rows_after.end(), [&](const auto& n) { return n.id == row.id; });
+    ASSERT_NE(kept, rows_after.end()) << row.id;
+    EXPECT_NEAR(kept->rect.top, row.rect.top, 1.0) << row.id;
+  }
+
+  // The jump button brings the message that arrived into view and follows the latest again.
+  ASSERT_TRUE(w.has("chat.jump-to-latest"));
+  w.click("chat.jump-to-latest");
+  EXPECT_TRUE(w.app.state().nav.follow_latest);
+  EXPECT_FALSE(w.has("chat.jump-to-latest"));
+  const auto latest = list_rows(w.app);
+  ASSERT_FALSE(latest.empty());
+  EXPECT_EQ(latest.back().id, "chat.message:m_more");
 }
 
 // What a window shows of its list: each row's place and text, and each summary, chip and
@@ -121,11 +158,8 @@
   // Rows are read as id, top..bottom and label from the message list node only; then every
   // recorded hit as its semantic id and top-left corner.
   std::vector<std::string> out;
-  for (const ruvo_ui::AccessNode& node : app.accessibility().children) {
-    if (node.id != "message-list") continue;
-    for (const ruvo_ui::AccessNode& row : node.children) {
-      out.push_back(fmt::format("{} {}..{} {}", row.id, row.rect.top, row.rect.bottom, row.label));
-    }
+  for (const ruvo_ui::AccessNode& row : list_rows(app)) {
+    out.push_back(fmt::format("{} {}..{} {}", row.id, row.rect.top, row.rect.bottom, row.label));
   }
   for (const Hit& h : app.hits().hits()) {
     out.push_back(fmt::format("{} {},{}", semantic_id(h.target), h.rect.left, h.rect.top));
@@ -133,20 +167,44 @@
   return out;
 }
 
+// What an app that sees the document of `w` for the first time shows, with the same channel open
+// and drawn at the size and text scale `w` was last drawn at.
+std::vector<std::string> shown_afresh(Window& w) {
+  ChatApp fresh{screenshot_identity(), &w.host, false};
+  fresh.state_mut().nav.current_channel = w.s().nav.current_channel;
+  fresh.sync(&w.doc);
+  ruvo_ui::OffscreenRenderer renderer(static_cast<uint32_t>(w.size.right), static_cast<uint32_t>(w.size.bottom));
+  EXPECT_TRUE(renderer.render_resilient(fresh, w.theme, w.text, ruvo_ui::PermissionContext::permissive(),
+                                        ruvo_ui::PresenceCtx{}));
+  return shown(fresh);
+}
+
+// A plain message in c_crit, a reply when `parent` is given.
+ChatAction crit_message(std::string id, std::string author, int64_t ts, std::string text,
+                        std::optional<std::string> parent = std::nullopt) {
+  return SendMessage{"c_crit", std::move(id), std::move(author), ts, std::move(text), std::move(parent), std::nullopt, {},
+                     std::nullopt};
+}
+
 TEST(WindowDraw, AListKeptAcrossChangesShowsWhatAFreshOneShows) {
   Window w;
   // Tall enough that rows far up the list are drawn and compared.
   w.render(1280, 1600);
-  auto reply = [](std::string id, std::string parent) {
-    return SendMessage{"c_crit", std::move(id), "u_aria", 1782475500, "a reply", std::move(parent), std::nullopt, {},
-                       std::nullopt};
-  };
-  // Order matters: the deletions remove m_r1 and m_new, added by earlier steps.
+  // Order matters: all deletions but that of m_clip remove messages added by earlier steps.
   const std::vector<std::pair<std::string, ChatAction>> steps = {
-      {"a new message joining the last run",
-       SendMessage{"c_crit", "m_new", "u_me", 1782475400, "joins my run", std::nullopt, std::nullopt, {}, std::nullopt}},
-      {"a first reply to an old message", reply("m_r1", "m_zori")},
+      {"a new message joining the last run", crit_message("m_new", "u_me", 1782475400, "joins my run")},
+      {"someone else breaking the run", crit_message("m_break", "u_aria", 1782475410, "a word in between")},
+      {"a new run after the break", crit_message("m_again", "u_me", 1782475420, "where was I")},
+      {"the break gone, both runs one again", DeleteMessage{"c_crit", "m_break"}},
+      {"the end of the run gone", DeleteMessage{"c_crit", "m_again"}},
+      {"a first reply to an old message", crit_message("m_r1", "u_aria", 1782475500, "a reply", "m_zori")},
+      {"a second reply to it", crit_message("m_r2", "u_me", 1782475510, "another reply", "m_zori")},
+      {"the second reply gone", DeleteMessage{"c_crit", "m_r2"}},
       {"a reaction far up", AddReaction{"c_crit", "m_open", "🎉", "u_me"}},
+      {"the same reaction by someone else", AddReaction{"c_crit", "m_open", "🎉", "u_aria"}},
+      {"the first of the two taken back", RemoveReaction{"c_crit", "m_open", "🎉", "u_me"}},
+      {"a message pinned", PinMessage{"c_crit", "m_open", true}},
+      {"the message unpinned", PinMessage{"c_crit", "m_open", false}},
       {"an edit far up", EditMessage{"c_crit", "m_zodaz", "now with a much longer text that wraps onto another line "
                                                           "of the list at this width, so the row grows taller",
                                      1782475600}},
@@ -158,17 +216,64 @@
   // is synced and drawn at the same size; both must show the same rows and hits.
   for (const auto& [what, action] : steps) {
     w.app.dispatch(action, "test");
-    w.render(1280, 1600);
-    ChatApp fresh{screenshot_identity(), &w.host, false};
-    fresh.sync(&w.doc);
-    ruvo_ui::OffscreenRenderer renderer(1280, 1600);
-    ASSERT_TRUE(renderer.render_resilient(fresh, ruvo_ui::Theme::dark(), ruvo_ui::TextRenderer(1),
-                                          ruvo_ui::PermissionContext::permissive(), ruvo_ui::PresenceCtx{}));
-    EXPECT_EQ(shown(w.app), shown(fresh)) << what;
+    ASSERT_TRUE(w.render(1280, 1600)) << what;
+    EXPECT_EQ(shown(w.app), shown_afresh(w)) << what;
   }
   // Once its only reply is gone, m_zori offers no thread link.
   EXPECT_TRUE(w.has("chat.open-thread:m_concept"));
   EXPECT_FALSE(w.has("chat.open-thread:m_zori"));
+}
+
+// One frame may follow many changes; together they must give the same list.
+TEST(WindowDraw, ManyChangesInOneFrameShowWhatAFreshListShows) {
+  Window w;
+  w.render(1280, 1600);
+  const std::vector<ChatAction> changes = {
+      crit_message("m_new", "u_me", 1782475400, "joins my run"),
+      crit_message("m_r1", "u_aria", 1782475500, "a reply", "m_zori"),
+      AddReaction{"c_crit", "m_open", "🎉", "u_me"},
+      DeleteMessage{"c_crit", "m_clip"},
+      EditMessage{"c_crit", "m_zodaz", "edited in the same frame as a deletion", 1782475600},
+      crit_message("m_last", "u_aria", 1782475700, "the newest of all"),
+  };
+  for (const ChatAction& change : changes) w.app.dispatch(change, "test");
+  ASSERT_TRUE(w.render(1280, 1600));
+  EXPECT_EQ(shown(w.app), shown_afresh(w));
+  const auto rows = list_rows(w.app);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().id, "chat.message:m_last");
+}
+
+TEST(WindowDraw, AListKeptAcrossSizesShowsWhatAFreshOneShows) {
+  // All wide enough that no pane starts sliding: a fresh window would have it in place at once.
+  const struct {
+    uint32_t width, height;
+    float scale;
+  } sizes[] = {{1280, 1600, 1}, {1600, 1600, 1}, {1100, 1600, 1}, {1100, 900, 1}, {1500, 1600, 1.25f}, {1280, 1600, 1}};
+  Window w;
+  for (const auto& size : sizes) {
+    ASSERT_TRUE(w.render(size.width, size.height, size.scale));
+    EXPECT_EQ(shown(w.app), shown_afresh(w)) << size.width << "x" << size.height << " at " << size.scale;
+  }
+}
+
+TEST(WindowDraw, AThreadLinkStaysWhileAReplyIsLeft) {
+  Window w;
+  // Tall enough for the whole list, so a missing link is not just a row out of view.
+  w.render(1280, 2400);
+  ASSERT_TRUE(w.has("chat.control:MessageMenu(\"m_zori\")"));
+  EXPECT_FALSE(w.has("chat.open-thread:m_zori"));
+  const std::vector<std::pair<ChatAction, bool>> steps = {
+      {crit_message("m_r1", "u_aria", 1782475500, "a reply", "m_zori"), true},
+      {crit_message("m_r2", "u_me", 1782475510, "another reply", "m_zori"), true},
+      {DeleteMessage{"c_crit", "m_r1"}, true},
+      {DeleteMessage{"c_crit", "m_r2"}, false},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    w.app.dispatch(steps[i].first, "test");
+    w.render(1280, 2400);
+    EXPECT_EQ(w.has("chat.open-thread:m_zori"), steps[i].second) << "step " << i;
+  }
 }
 
 // A channel without a message list yet (a new one, or one nobody wrote in) must not keep
@@ -182,16 +287,17 @@
   ASSERT_EQ(w.s().nav.current_channel, "c_frontend");
   EXPECT_TRUE(w.s().messages.empty());
   // An app that opens c_frontend from the start is the reference for what must be shown.
-  ChatApp fresh{screenshot_identity(), &w.host, false};
-  fresh.state_mut().nav.current_channel = "c_frontend";
-  fresh.sync(&w.doc);
-  ruvo_ui::OffscreenRenderer renderer(1280, 800);
-  ASSERT_TRUE(renderer.render_resilient(fresh, ruvo_ui::Theme::dark(), ruvo_ui::TextRenderer(1),
-                                        ruvo_ui::PermissionContext::permissive(), ruvo_ui::PresenceCtx{}));
-  EXPECT_EQ(shown(w.app), shown(fresh));
+  EXPECT_EQ(shown(w.app), shown_afresh(w));
+  // A message written to c_crit meanwhile stays out of the open channel.
+  w.app.dispatch(crit_message("m_away", "u_aria", 1782475400, "while you were away"), "test");
+  EXPECT_TRUE(w.s().messages.empty());
   w.click("chat.channel:c_crit");
   // Going back to c_crit records its message controls again.
   EXPECT_FALSE(w.app.hits().find("chat.control:MessageMenu(\"m_me2\")") == nullptr);
+  // The list is read anew, so it ends with what was written in between.
+  const auto rows = list_rows(w.app);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().id, "chat.message:m_away");
 }
 
 TEST(WindowDraw, ACallGoesOnWhileAnotherWorkspaceIsOpen) {
@@ -221,11 +327,9 @@
   // Read-only permissions add a banner, which the list ends at least 72 above the bottom to leave
   // room for.
   w.render(1280, 800, 1, ruvo_ui::PermissionContext::read_only());
-  const auto tree = w.app.accessibility();
-  const auto list = std::find_if(tree.children.begin(), tree.children.end(), [](const auto& n) { return n.id == "message-list"; });
-  ASSERT_NE(list, tree.children.end());
-  ASSERT_FALSE(list->children.empty());
-  EXPECT_LE(list->children.back().rect.bottom, 800 - 72);  // the banner sits below the list
+  const auto rows = list_rows(w.app);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LE(rows.back().rect.bottom, 800 - 72);  // the banner sits below the list
 
   w.app.state_mut().popups.edit_history_target = "m_diro";
   // The history popup is anchored near the bottom-right corner.
@@ -241,9 +345,8 @@
   w.app.state_mut().nav.current_channel.clear();
   w.app.state_mut().nav.current_workspace = "ws_none";
   w.render();
-  const auto tree = w.app.accessibility();
-  const auto heading = std::find_if(tree.children.begin(), tree.children.end(),
-                                    [](const auto& n) { return n.id == "conversation-heading"; });
+  const auto heading = top_node(w.app, "conversation-heading");
+  ASSERT_TRUE(heading.has_value());
   // With no channel and an unknown workspace the heading is just the sign.
   EXPECT_EQ(heading->label, "#");
 }
